BuildFastTables builds a decode lookup and an encode lookup for each pair table, and the two must agree on every code, sign bit and length. Nothing compares them today, so a mistake in a code table or in either builder shows up only later, as wrong values in a stream. I want an opt-in compile-time check, enabled by defining HUFFMAN_FAST_CHECK. It should confirm that each in-range pair without an escape value decodes consistently with how it is encoded. On a mismatch it should name the table and the pair on stderr and abort. Builds without the define must behave as they do now.

The first loop in BuildFastTables assigns huffPairDecode[t] from BuildPairDecode(t) and huffPairEncode[t] from BuildPairEncode(t), then moves on to the next table. The two arrays describe the same codes from opposite directions, but nothing compares them. If a code length is wrong, or one builder places a sign bit differently from the other, the loop still finishes normally. The first symptom is probably a stream that decodes to wrong values, which is far from the cause.

The two formats contain enough information to be compared directly. An encode entry is the code with its sign bits appended, shifted left by 5, with the total length in the low 5 bits. A decode entry holds x in bits 0-7, y in bits 8-15 and the consumed length from bit 16, and bit 31 marks a complete pair. From one encode entry I can therefore work out which decode index to read and exactly what must be stored there. That is a stronger test than checking that the lookup is merely nonzero.

There are three cases, and they depend on huffPairBits, which is 11. If the total length fits, all indices that start with the written bits must hold the complete signed pair. If only the code fits and its sign bits do not, the index is the first 11 written bits, and the entry must hold the magnitudes and the code's own length, with bit 31 clear. If the code itself is longer than 11 bits, the entry must be 0, because the reader then walks the decode list. Checking this last case also catches a short code that wrongly covers the start of a long one.

Take the pair (-1, 2) with an assumed 3-bit code 0b011. Its encode entry has the bits 0b01110 and length 5, so it is 453. Under the present lines nobody looks at what the decode table holds for those bits. With the check, the 64 indices from 896 to 959 must all equal 0x800502FF. For (1, 1) with an 11-bit code the total is 13 bits, so the check drops the two sign bits to get the index and expects 0x000B0101 there. Any other value stops the program with a message that names the table and the pair.

Two groups of pairs need care. Where the table has linbits and a magnitude is 15, the encode entry is 0 because the caller writes the linbits field itself, so there are no bits to follow and the check skips the pair. The encode table also accepts values from -15 to 16 whatever the table's size, and values beyond the shape probably get a substitute code that cannot decode back to them. I therefore limit x and y to magnitudes below xlen and ylen.

I considered a plain assert, but that would make every debug build pay for the comparison and would say nothing about which pair failed. The tables are built by every model construction, so the cost should be something a developer asks for. A define keeps ordinary builds free of both the function and its call. Only the extra cstdio include remains there, and it has no effect on behaviour. Aborting suits a developer check, since continuing with inconsistent tables has no value.

The call belongs directly after the two assignments, where both arrays exist and the loop has already skipped tables without codes, the shared tables and tables 32 and 33. Checking the owning table is enough for the tables that share its arrays, because the pointers are the same. The comment at the top of the file has to mention the define, since that is where someone would look for it.

A test should compile with HUFFMAN_FAST_CHECK, call BuildCodeTables, and expect it to return without aborting. A second one could change a single entry of huffLengths before calling BuildFastTables again, but both builders probably read that array, so only a change that makes codes overlap is certain to show. The more direct negative case is a deliberate change to the sign order in one builder, which should abort at the first affected pair.

@@ -4,10 +4,14 @@
  * must run after the code tables exist, and it releases any earlier build first. Tables that share
  * codes with table 16 or 24 reuse that table's arrays, so only the owning tables' arrays are
  * freed.
+ *
+ * Compiling with HUFFMAN_FAST_CHECK defined makes BuildFastTables compare the pair decode and
+ * encode arrays it builds, and abort with a message on stderr at the first mismatch.
  */
 #include "bitstream/huffman_fast.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bitstream/huffman_tables.h"
@@ -99,6 +103,42 @@
   return encode;
 }
 
+#ifdef HUFFMAN_FAST_CHECK
+// Aborts unless the decode table holds the matching entry for the bits that the encode table gives
+// for each pair within the table's shape, escapes excepted.
+void CheckPairTables(int table) {
+  const HuffmanShape& shape = huffmanShape[table];
+  const uint32_t* decode = huffPairDecode[table];
+  for (int x = 1 - shape.xlen; x < shape.xlen; ++x)
+    for (int y = 1 - shape.ylen; y < shape.ylen; ++y) {
+      const int ax = std::abs(x), ay = std::abs(y);
+      // Escape values have no encode entry to follow.
+      if (shape.linbits && (ax == 15 || ay == 15)) continue;
+      const uint32_t encoded = huffPairEncode[table][pairEncodeSide * (x & 31) + (y & 31)];
+      const uint32_t bits = encoded >> 5;
+      const int length = int(encoded & 31);
+      const int codeLength = length - (x != 0) - (y != 0);
+      uint32_t expected = 0;  // Stays zero where the code is longer than the index.
+      uint32_t first, count = 1;
+      if (length <= huffPairBits) {
+        expected = PairEntry(x, y, length, true);
+        first = bits << (huffPairBits - length);
+        count = 1u << (huffPairBits - length);
+      } else {
+        // The index holds only the leading bits, so at most the code without all its signs.
+        if (codeLength <= huffPairBits) expected = PairEntry(ax, ay, codeLength, false);
+        first = bits >> (length - huffPairBits);
+      }
+      for (uint32_t i = 0; i < count; ++i) {
+        if (decode[first + i] == expected) continue;
+        std::fprintf(stderr, "Huffman table %d: pair (%d, %d) decodes differently than it encodes\n",
+                     table, x, y);
+        std::abort();
+      }
+    }
+}
+#endif
+
 void BuildCount1Decode() {
   for (int t = 0; t < 2; ++t) {
     const uint32_t* codes = huffCodes[32 + t];
@@ -131,6 +171,9 @@
     if (!huffCodes[t] || Shared(t) || t >= 32) continue;
     huffPairDecode[t] = BuildPairDecode(t);
     huffPairEncode[t] = BuildPairEncode(t);
+#ifdef HUFFMAN_FAST_CHECK
+    CheckPairTables(t);
+#endif
   }
   for (int t = 1; t < 34; ++t) {
     const uint32_t* entry = huffDecodeList[t];
